The single-precision root test says that it checks the scalar conversion and root instructions, but it only ever runs their packed forms. Under the sanitizers it also visits just every 13th value, so most of the inputs where rounding twice is riskiest are skipped there. We want the scalar instructions themselves compared with the float root in both builds, on normal floats whose root lies close to the midpoint of two adjacent floats. The header comment should describe what is really run. When the full walk finds a difference, its message should also give both roots, not just the input.

The header comment claims that the walk uses "the very instructions each path uses" and names cvtss2sd, sqrtsd and cvtsd2ss. The loop actually calls `_mm_cvtps_pd`, `_mm_sqrt_pd` and `_mm_cvtpd_ps`, which are the packed forms. The arithmetic should be the same, since IEEE 754 fixes the result of each operation, but a test whose purpose is to settle the matter by running the instructions should not leave the scalar ones to inference.

The second weakness is in the sanitizer build. The comment says that only every 13th value is visited there, and the walk starts at `b = 0`, so it sees multiples of 13. That is a reasonable sample of exponents and bit positions, but it ignores where the risk lies. Rounding a root first to double and then to float can only go wrong if the double lands on or across the midpoint between two adjacent floats. The inputs to try are therefore those whose root is close to such a midpoint.

These inputs can be constructed directly. For an integer `n` from 2^23 up to 2^24, `(n + 0.5) / 0x800000` is exactly the midpoint of two adjacent floats in [1, 2). It needs 25 significant bits, so its square needs at most 50 and is exact in double. Converting that square to float gives the nearest representable input, and I take the bit patterns on either side of it as well. Stepping `n` by the prime 1021 gives 8217 midpoints spread over the whole interval, with squares in both [1, 2) and [2, 4), so odd and even exponents are both covered.

Multiplying an input by a power of 4 multiplies its root by a power of 2 and leaves the significand alone, so each input can be moved through the exponent range without losing its closeness to a midpoint. In bits, that means adding a multiple of 2^24. Subtracting 0x3f000000 takes 1.0, which is 0x3f800000, down to 0x00800000, the smallest normal float. The 127 values of `pair` then reach up to just below 0x7f800000, so no NaN can appear. Zero, subnormals and infinity are outside this construction and remain the business of the walk.

Take `n` = 0x800000. The midpoint is 1 + 2^-24 and the float nearest to its square is 0x3f800001. That number leaves a remainder of 6 when divided by 13, and its two neighbours leave 5 and 7, so at present the sanitizer build visits none of the three. With the new test, 0x3f800001 is run through the scalar instructions in both builds. Its exact root is about 2^-49 below the midpoint, which double can still represent, so both paths should give 0x3f800000. For the neighbour 0x3f800002 both should give 0x3f800001.

I considered switching the full walk to scalar instructions instead. That would make the comment true, but it would give up handling two values per conversion in a loop over about two billion inputs, and it would do nothing for the values that the sanitizer build skips. A separate test is cheaper: 8217 midpoints, three inputs each and 127 scalings come to 3,130,677 comparisons. That is small enough to run without a stride, so it does not depend on `kStride`.

The failure report of the walk also needs attention. On a mismatch it keeps only `four[i]`, although `s[i]` and `t[i]` are at hand, so whoever reads the failure has to recompute both roots. If, say, the input 0x3f800001 ever differed, the message would end after those bits. I record both roots for the same first mismatch and append them in hex. The count and the existing expectations stay as they are.

The new test should pin down bit equality, not closeness, so it compares the low lanes as integers. It can use `ASSERT_EQ` for each input and stop at the first difference, because the failure then already shows both roots as integers and the message adds the input bits. The header comment has to change too, so that it assigns the packed forms to the walk and the scalar forms to the new test.

@@ -1,11 +1,12 @@
 // arrmedsigclip's sigma is (float)sqrt((double)x) of a non-negative float x;
 // its AVX2 kernel takes the single-precision root instead. The two agree on
-// every non-negative float (+0 to +infinity), checked here one by one with
-// the very instructions each path uses (cvtss2sd, sqrtsd, cvtsd2ss against
-// sqrtps), four at a time. The plain build checks all 2^31 - 2^23 + 1
+// every non-negative float (+0 to +infinity), checked here one by one, four
+// at a time, with packed instructions (cvtps2pd, sqrtpd, cvtpd2ps against
+// sqrtps). The plain build checks all 2^31 - 2^23 + 1
 // values (a few seconds); under the sanitizers, which slow the loop many times
 // over, every 13th value (13 is prime, so every bit position and exponent
-// is still visited).
+// is still visited). A second test runs the scalar path's own instructions
+// (cvtss2sd, sqrtsd, cvtsd2ss) on the same hard cases in every build.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -31,7 +32,7 @@
 TEST(SingleRoot, DoubleRootRoundedIsTheFloatRootOfEveryNonNegativeFloat) {
   const std::uint32_t last = 0x7f800000u;  // +infinity
   std::uint64_t checked = 0, differing = 0;
-  std::uint32_t first_bad = 0;
+  std::uint32_t first_bad = 0, first_single = 0, first_twice = 0;
   std::uint32_t b = 0;
   for (;;) {
     std::uint32_t four[4];
@@ -42,6 +43,7 @@
     __m128 x;
     std::memcpy(&x, four, sizeof x);
     const __m128 single = _mm_sqrt_ps(x);
+    // The packed forms of the double root; the scalar ones have their own test below.
     const __m128 lo = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(x)));
     const __m128 hi = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
     const __m128 twice = _mm_movelh_ps(lo, hi);
@@ -52,7 +54,11 @@
       std::memcpy(t, &twice, sizeof t);
       for (int i = 0; i < 4; i++)
         if (s[i] != t[i]) {
-          if (differing++ == 0) first_bad = four[i];
+          if (differing++ == 0) {
+            first_bad = four[i];
+            first_single = s[i];
+            first_twice = t[i];
+          }
         }
     }
     checked += 4;
@@ -60,8 +66,30 @@
     b += 4 * kStride;
   }
   RecordProperty("values_checked", static_cast<int>(checked / 1000));
-  EXPECT_EQ(0u, differing) << "first differing value: bits 0x" << std::hex << first_bad;
+  EXPECT_EQ(0u, differing) << "first differing value: bits 0x" << std::hex << first_bad
+                           << ", float root 0x" << first_single << ", rounded double root 0x" << first_twice;
   EXPECT_GT(checked, (last / kStride) - 4);
 }
 
+// Rounding twice is riskiest where the root is close to the midpoint of two
+// adjacent floats: take the float nearest to a midpoint's square and both its
+// neighbours, times each power of 4 that keeps them normal and finite.
+TEST(SingleRoot, ScalarDoubleRootAgreesNextToMidpoints) {
+  for (std::uint32_t n = 0x800000u; n < 0x1000000u; n += 1021) {
+    const double midpoint = (n + 0.5) / 0x800000;  // in [1, 2); its square is exact
+    const float square = static_cast<float>(midpoint * midpoint);
+    std::uint32_t nearest;
+    std::memcpy(&nearest, &square, sizeof nearest);
+    for (std::uint32_t b = nearest - 1; b <= nearest + 1; b++)
+      for (std::uint32_t pair = 0; pair < 127; pair++) {
+        const std::uint32_t bits = b - 0x3f000000u + (pair << 24);
+        const __m128 x = _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(bits)));
+        const __m128d root = _mm_sqrt_sd(_mm_setzero_pd(), _mm_cvtss_sd(_mm_setzero_pd(), x));
+        const int single = _mm_cvtsi128_si32(_mm_castps_si128(_mm_sqrt_ps(x)));
+        const int twice = _mm_cvtsi128_si32(_mm_castps_si128(_mm_cvtsd_ss(_mm_setzero_ps(), root)));
+        ASSERT_EQ(single, twice) << "differing value: bits 0x" << std::hex << bits;
+      }
+  }
+}
+
 }  // namespace
